Several of the UI drawing tests would still pass if the drawing code were wrong. Batches are counted, but nothing ties the quads of those cases to the texture or clip rectangle they were added with. The fan test gives each point the same texture coordinate. Clipping is not tried on sloped edges or varying depth. The first baseline is used to build expected layouts without being checked itself, and one caret stop is skipped. Please tighten these tests so that such mistakes fail. The existing cases must stay, and the drawing code must not change.

The tests for batching and UI geometry run without a GL context, so they are the cheapest place to catch a wrong picture. Several of them compare too little, or use inputs for which a right and a wrong result look the same. The need is therefore for stronger checks, not for a change in UIBatcher or UIGeometry. Whatever I expect has to follow from what the two classes document and from the checks that already hold.

The batching cases compare the number of batches and verify that their ranges cover the vertex buffer in order. Take the case that draws sprite 3, sprite 4 and sprite 3 again and expects 3 batches. If the batcher opened three batches and recorded sprite 3 in each of them, the count would still be 3 and the ranges would still join up. The second quad would be drawn with the wrong sprite, and this case would not notice.

I want each case to look at the result as a renderer would, batch by batch. The loop over the ops now remembers every quad together with the scissor in force when it was added. The loop over the batches then visits the quads in each range and compares the batch's scissor, the vertex mode and, for sprites and glyphs, the texture. In the example above, the second quad now demands a batch with sprite 4, so a batch that says 3 fails.

This depends on a quad being exactly two triangles, six vertices, which addQuad documents. I check that total directly, because otherwise a wrong vertex count would only appear as confusing mismatches further on. The inner loop is bounded both by the number of quads added and by the end of the batch. A batcher that emits too many vertices therefore fails a check and does not read past the list of added quads.

With this in place a few more sequences become worthwhile. UIBatcher promises that a batch ends on a scissor change, and setScissor only stores the rectangle. Setting the same rectangle again, or setting one and removing it before anything is drawn, must therefore leave a single batch. Both sequences are plausible when UI elements nest, and an implementation that ended the batch on every scissor call would cost draws without failing any of the three scissor and sprite cases just above them.

The third new sequence passes a texture along with a plain colour. The batcher documents that the texture is ignored for Solid, but the 's' branch always passes 0, so the cases cannot exercise that promise. I let that branch pass op.texture. The sequence with sprite 3, a solid with 5, atlas 7 and a solid with 6 must stay one batch, and that batch must still hold sprite 3 and atlas 7. The solid ops that carry 0 behave as before.

The fan test has a similar blind spot. Its uv array is value-initialised, so all five points share (0, 0), and the loop compares positions only. If addFan paired each position with the wrong texture coordinate, nothing would show. With five distinct coordinates, vertex 4 is the second corner of the second triangle, which is fan[2], and it must carry (1, 1).

The mode and packed colour are compared on v[0] alone, although both belong to every vertex. I move those two comparisons into the same loop, so all nine vertices are checked. The expected colour stays 0x400080FF, and the first vertex remains among those checked, so no existing check is lost. The comment on why the mode belongs to the vertex still applies and moves along.

For clipping, I add a right triangle whose long side slopes, lying on the plane z = 2 + 0.3x + 0.1y. Linear interpolation along an edge keeps a point on that plane, so each remaining point can be checked against the formula. The same holds for uv, which is x / 10 and y / 10. A clipper that copied z from one end of a cut edge would pass with a constant depth but fails here.

I compare areas, not lists of points, because the order of the points and any extra points along an edge are not promised. The triangle has area 50. A rectangle reaching to 8 on both axes cuts off two corners of area 2 each and leaves 46, while one starting at (4, 4) leaves a small triangle of area 2. Every point must also lie in the rectangle, with a margin of 1e-4 for rounding. The area sum takes the absolute value, so either winding is accepted.

One clipping case deserves special mention. The rectangle starting at (7, 7) overlaps the triangle's bounding box, but x + y is at least 14 there, while the triangle ends at x + y = 10. The documented result is an empty polygon. A shortcut that only compared bounding boxes would get this wrong, so I require empty() to be true exactly when the expected area is zero.

The baseline needs its own test because fakeLayout calls UIGeometry::firstBaseline to place its glyphs. Expected layouts built this way inherit any mistake in that function, and the comparison could then agree with itself. Replacing the call with a second copy of the formula would hide the dependency in a different way. I keep the call, note in a comment why it needs separate checking, and pin literal values in a new test.

With ascender 16, descender -4 and line height 24, one line is 20 high and three lines are 68. In a box of 100, an upper block has its first baseline at 84 for either count. A middle block has it at 44 for one line and at 68 for three, and a lower block has it at 4 and 52. All of these are whole numbers, so rounding to pixels would not affect them. I check the left, centre and right variants, because horizontal alignment should not move a baseline.

The last gap is small: the caret test compares stops 0, 1 and 3 of four. The advances are 10, 5 and 7, so stop 2 belongs at c.first + 15, which is 54 for the centred case that starts at 39. I also include <cmath>, since the area calculation needs std::abs and fakeLayout already uses std::round. No production code changes, so callers of either class are unaffected. All of these expectations should hold for the program as it stands, though the new baseline values rest on the usual meaning of the alignments and so matter most when the tests are first run.

@@ -1,6 +1,7 @@
 // The parts of UI drawing that need no GL context: batching, clipping, arrows and text measures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,21 @@
       {"back to an earlier sprite is another draw", {{'p', 3}, {'p', 4}, {'p', 3}}, 3},
       {"a scissor change ends the batch", {{'s', 0}, {'c', 1}, {'s', 0}, {'c', 0}, {'s', 0}}, 3},
       {"a scissor change with nothing drawn after it adds nothing", {{'s', 0}, {'c', 1}}, 1},
+      {"the same scissor set again is no change", {{'c', 1}, {'s', 0}, {'c', 1}, {'s', 0}}, 1},
+      {"a scissor set and removed between quads is no change", {{'s', 0}, {'c', 1}, {'c', 0}, {'s', 0}}, 1},
+      {"a texture given with a plain colour is ignored", {{'p', 3}, {'s', 5}, {'g', 7}, {'s', 6}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UIBatcher b;
+    // Every quad of the case in order, with the scissor in force when it was added.
+    struct Added {
+      Op op;
+      UIScissor scissor;
+    };
+    std::vector<Added> added;
     for (const Op& op : c.ops) {
+      if (op.kind != 'c') added.push_back({op, b.scissor()});
       switch (op.kind) {
         case 'c':
           // One fixed rectangle is enough, since the cases need only a change between clipped and
@@ -52,7 +63,7 @@
           b.setScissor(op.texture ? UIScissor{true, 1, 2, 3, 4} : UIScissor{});
           break;
         case 's':
-          b.addQuad(UIBatcher::Solid, 0, kQuad, kUv, Color::white);
+          b.addQuad(UIBatcher::Solid, op.texture, kQuad, kUv, Color::white);
           break;
         case 'p':
           b.addQuad(UIBatcher::Sprite, op.texture, kQuad, kUv, Color::white);
@@ -70,8 +81,22 @@
       EXPECT_EQ(batch.first, next) << "batches cover the buffer in order";
       next += batch.count;
       total += batch.count;
+      // Drawing the batch must give each of its quads the state that quad was added with. `next` is
+      // the end of this batch by now.
+      for (std::size_t q = batch.first / 6; q < added.size() && q * 6 < next; ++q) {
+        SCOPED_TRACE(q);
+        const Op& op = added[q].op;
+        const UIBatcher::Mode mode = op.kind == 'p'   ? UIBatcher::Sprite
+                                     : op.kind == 'g' ? UIBatcher::Glyph
+                                                      : UIBatcher::Solid;
+        EXPECT_EQ(b.vertices()[q * 6].mode, static_cast<float>(mode));
+        EXPECT_EQ(batch.scissor, added[q].scissor);
+        if (mode == UIBatcher::Sprite) EXPECT_EQ(batch.sprite, op.texture);
+        if (mode == UIBatcher::Glyph) EXPECT_EQ(batch.atlas, op.texture);
+      }
     }
     EXPECT_EQ(total, b.vertices().size());
+    EXPECT_EQ(b.vertices().size(), added.size() * 6) << "two triangles for each quad";
   }
 }
 
@@ -102,7 +127,8 @@
 TEST(UIBatcher, FansBecomeTrianglesAroundTheFirstPoint) {
   UIBatcher b;
   const Vec4 fan[5] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {-1, 1, 0, 1}};
-  const Vec2 uv[5] = {};
+  // All different, so that a coordinate paired with the wrong point shows.
+  const Vec2 uv[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.25f}};
   b.addFan(UIBatcher::Solid, 0, fan, uv, 2, Color::white);
   EXPECT_TRUE(b.vertices().empty()) << "two points are no polygon";
   b.addFan(UIBatcher::Glyph, 4, fan, uv, 5, Color{1.0f, 0.5f, 0.0f, 0.25f});
@@ -110,15 +136,19 @@
   ASSERT_EQ(b.triangles(), 3u);
   const std::vector<UIVertex>& v = b.vertices();
   for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(v[t * 3].position, fan[0]);
-    EXPECT_EQ(v[t * 3 + 1].position, fan[t + 1]);
-    EXPECT_EQ(v[t * 3 + 2].position, fan[t + 2]);
-  }
-  // The mode goes with the vertex, not the batch, which lets solids, sprites and glyphs share a
-  // draw.
-  EXPECT_EQ(v[0].mode, static_cast<float>(UIBatcher::Glyph));
-  // Bytes in memory order r, g, b, a, as the vertex attribute reads them.
-  EXPECT_EQ(v[0].color, 0x400080FFu);
+    const int corners[3] = {0, t + 1, t + 2};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(t * 3 + k);
+      const UIVertex& vertex = v[t * 3 + k];
+      EXPECT_EQ(vertex.position, fan[corners[k]]);
+      EXPECT_EQ(vertex.uv, uv[corners[k]]);
+      // The mode goes with the vertex, not the batch, which lets solids, sprites and glyphs share a
+      // draw.
+      EXPECT_EQ(vertex.mode, static_cast<float>(UIBatcher::Glyph));
+      // Bytes in memory order r, g, b, a, as the vertex attribute reads them.
+      EXPECT_EQ(vertex.color, 0x400080FFu);
+    }
+  }
 }
 
 TEST(UIGeometry, ClipsPolygonsToARectangleKeepingTextureCoordinates) {
@@ -148,6 +178,50 @@
   EXPECT_TRUE(outside.empty());
 }
 
+// The area inside a polygon, whichever way round its points run.
+float area(const std::vector<UIGeometry::Point>& polygon) {
+  float twice = 0.0f;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3& p = polygon[i].position;
+    const Vec3& q = polygon[(i + 1) % polygon.size()].position;
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) * 0.5f;
+}
+
+TEST(UIGeometry, ClipsSlopedEdgesAndInterpolatesDepth) {
+  struct Case {
+    const char* name;
+    ui::Rect rect;
+    float remaining;  // area left after the clip
+  };
+  // The triangle is x >= 0, y >= 0, x + y <= 10, with an area of 50.
+  const Case cases[] = {
+      {"the triangle lies inside", {-5, -5, 20, 20}, 50},
+      {"the rectangle lies inside", {1, 1, 3, 4}, 12},
+      {"two corners of area 2 are cut off", {-1, -1, 9, 9}, 46},
+      {"only a piece at the sloped edge is left", {4, 4, 10, 10}, 2},
+      {"only the bounding boxes overlap", {7, 7, 5, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // It lies on the plane z = 2 + 0.3 x + 0.1 y, and every cut must stay on that plane.
+    std::vector<UIGeometry::Point> triangle = {
+        {{0, 0, 2}, {0, 0}}, {{0, 10, 3}, {0, 1}}, {{10, 0, 5}, {1, 0}}};
+    UIGeometry::clipToRect(triangle, c.rect);
+    EXPECT_EQ(triangle.empty(), c.remaining == 0.0f);
+    EXPECT_NEAR(area(triangle), c.remaining, 1e-3f);
+    // A little larger than the clip, because the cuts are rounded.
+    const ui::Rect bounds{c.rect.x - 1e-4f, c.rect.y - 1e-4f, c.rect.width + 2e-4f, c.rect.height + 2e-4f};
+    for (const UIGeometry::Point& p : triangle) {
+      EXPECT_TRUE(bounds.contains(Vec2(p.position)));
+      EXPECT_NEAR(p.position.z, 2.0f + 0.3f * p.position.x + 0.1f * p.position.y, 1e-4f);
+      EXPECT_NEAR(p.uv.x, p.position.x / 10.0f, 1e-5f);
+      EXPECT_NEAR(p.uv.y, p.position.y / 10.0f, 1e-5f);
+    }
+  }
+}
+
 TEST(UIGeometry, ArrowsPointAlongTheirAngle) {
   struct Case {
     float angle;
@@ -200,12 +274,38 @@
   // The step counts between lines only, and one full extent is added: 20 for one line, 44 for two,
   // 68 for three.
   r.height = m.lineHeight * static_cast<float>(lines - 1) + (m.ascender - m.descender);
+  // Expected layouts are built here too, so a mistake in firstBaseline would be on both sides of a
+  // comparison. Its values have a test of their own below.
   float base = UIGeometry::firstBaseline(align, boxH, lines, m);
   // y grows upwards, so each baseline lies below the last, by a whole number of pixels. The atlas
   // x of i * 10 marks which line a glyph came from.
   for (int i = 0; i < lines; ++i, base -= std::round(m.lineHeight))
     r.quads.push_back({0, base, 8, base + 12, i * 10, 0, 8, 12});
   return r;
+}
+
+TEST(UIGeometry, FirstBaselineAlignsTheWholeBlock) {
+  const UIGeometry::LineMetrics m{16.0f, -4.0f, 24.0f};
+  struct Case {
+    const char* name;
+    std::vector<TextAlign> aligns;
+    float oneLine;
+    float threeLines;
+  };
+  // One line is 20 high and three are 68, in a box of 100. The first baseline is 16 below the top of
+  // the block, which is at 100 for upper text, at 60 or 84 for middle and at 20 or 68 for lower.
+  const Case cases[] = {
+      {"upper", {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight}, 84, 84},
+      {"middle", {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight}, 44, 68},
+      {"lower", {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight}, 4, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TextAlign align : c.aligns) {
+      EXPECT_FLOAT_EQ(UIGeometry::firstBaseline(align, 100, 1, m), c.oneLine);
+      EXPECT_FLOAT_EQ(UIGeometry::firstBaseline(align, 100, 3, m), c.threeLines);
+    }
+  }
 }
 
 TEST(UIGeometry, TruncationKeepsTheLinesThatFitAndRealignsThem) {
@@ -261,6 +361,7 @@
     ASSERT_EQ(stops.size(), 4u);
     EXPECT_FLOAT_EQ(stops[0], c.first);
     EXPECT_FLOAT_EQ(stops[1], c.first + 10);
+    EXPECT_FLOAT_EQ(stops[2], c.first + 15);
     EXPECT_FLOAT_EQ(stops[3], c.first + 22);
   }
   EXPECT_EQ(UIGeometry::caretStops({}, TextAlign::MiddleCenter, 50), std::vector<float>{25})
